The own-driver installation tests cannot let anything happen in the middle of a driver update unless they replace the whole fake update. The defaults test does that, so its first run loses the record of the update and the checks on its arguments. Its second run claims that defaults are left alone without a snapshot, yet no default changes there. Tests should be able to act during an update while the fake keeps recording and checking. Cover the node being in place during the update, the installation lock, a half-finished failure beside other devices, and both defaults cases.

The fake `update_driver` in the fixture does three things: it pushes the instance into `updates`, checks the service name and the number of pairs, and then answers from `update_error` or `restart`. Those two fields script the outcome, but nothing scripts what happens while the update is running. For an installer that is the most interesting moment, because the node already exists, the lock should be held and the system may be changing its default devices.

`DefaultsAreRestoredOnlyFromASnapshot` shows the cost. It needs a new device to become the default during the update, so it assigns a complete lambda to `own.update_driver` and keeps the old one in `plain`. The replacement ignores its arguments and records nothing. In that run a wrong service name, a wrong pair list or a wrong instance would pass unnoticed.

The second half of that test has a quieter gap. It puts `plain` back, sets `enum_error` so that the snapshot fails, and expects only that the installation succeeds. The default render device is "speakers" before this run and nothing in the run changes it. An installer that wrongly put the speakers back would therefore give the same result as one that left the defaults alone.

I give the fixture a callback, `during_update`, which the fake calls with the instance id. It runs after the instance is recorded and the arguments are checked, but before `update_error` is looked at. This position matters: the attempt is counted whatever the callback does, and the callback can itself decide that the update fails. When it is empty, the fake behaves as it does today, so tests that do not set it need no change.

The alternative is to keep replacing `own.update_driver` and to repeat the recording and the checks in each replacement. That copies the same lines into every test that needs a side effect, and a copy can easily drop one of them, as the present one does. A further enum of scripted events would be too narrow, since the new cases want to write registry values, create nodes, change defaults and start a second installation.

With the callback in place, the defaults test becomes more exact. In the first run the callback adds "cable-in" and makes it the render default, and the test expects "speakers" afterwards, as it does now. It also expects the capture default to be "mic" still. In the second run the callback makes "cable-in" the default again while enumeration fails, and the test now expects "cable-in" to remain.

The second run shows the difference in values. Under the present lines the render default is "speakers" before and after, and no expectation reads it. Under the new lines it goes from "speakers" to "cable-in" during the update, and a restore without a snapshot would bring back "speakers" and fail the test. Both runs now also appear in `updates`, as "ROOT\MEDIA\0000" twice.

This expectation rests on `enum_error` really making the snapshot fail. The present comment says that it does, and the test's name promises that defaults are restored only from a snapshot, so I take it as the intended contract. I keep the comment beside the line, because the value of the second run depends on it.

The creation test gains a check from inside the update. Today it reads the hardware id only after the first installation has returned, which would also pass if the id were written too late for the driver to use. Now the callback expects node "0000" with the id "ROOT\DERORODEVEVAZ" while the update runs, in both the first and the second installation. The reading moves into a helper, `hardware_ids`, that gives an empty list when the value is missing, so the check after the first run is as strict as before.

A failed update deserves a harder case than an otherwise empty registry. I place a foreign node first, so the installer's own node gets the number 0001. The callback then writes a value in a subkey of that node, creates another foreign node, which becomes 0002, and sets the failure. Afterwards exactly "0000" and "0002" should remain with their own ids. The subkey matters because the registry refuses to delete a key with subkeys unless the whole tree is deleted.

The same test then retries without the failure. `create_device_node` takes the lowest free number, so the retry should be given 0001 again, and `updates` should hold "ROOT\MEDIA\0001" twice. The value left by the failed attempt must be gone from the new node, which would show up at once if only part of the old key had been cleared.

The lock has to be tested from a second thread, because the owning thread may take it again. The callback starts another installation through `std::async` and waits for its answer, which should be "audio_operation_busy". That second installation uses its own copy of `OwnDriverSystem` whose update reports a test failure. If the lock were free, the test would then fail plainly, whereas sharing the fake would start the callback again and nest without end.

Refusing during the update is only half of it, since a lock that is never released would satisfy that check too. After the first installation returns, another thread must be able to install. I repeat this after a failed update, because that return path is probably a different one in the installer. The counts then follow from the attempts: four updates and still the single node "0000", as the refused installation reaches no update.

Waiting on the future inside the callback keeps the threads in strict sequence, so the fixture's plain fields need no locking of their own. The endpoint world has a mutex, so the callbacks that change it hold that mutex, and the small `default_device` helper takes it for reading. The only new header is `<future>`, and the installer's own code needs no change for any of this. I expect all the new checks to hold with the installer as it is, though the ones about the lock rest on it keeping its hold until it returns.

@@ -3,9 +3,13 @@
  * package written to a temporary folder. Only the driver update and the administrator check are
  * replaced here; reading the package, finding the node and restoring the defaults run as real
  * code. Each test compares the nodes left in the registry with the instances the fake update was
- * called for, which shows both what was changed and what was left alone.
+ * called for, which shows both what was changed and what was left alone. What the system or another
+ * program does in the middle of an update is scripted through during_update, so that the fake update
+ * keeps recording and checking its arguments.
  */
 #include "client/virtual_audio_install.hpp"
+
+#include <future>
 
 #include "client/vb_cable/test_cable.hpp"
 #include "common/result.hpp"
@@ -65,6 +69,8 @@
             updates.push_back(instance);
             EXPECT_EQ(d.service, "derorodevevaz");
             EXPECT_EQ(pairs.size(), 2u);
+            // Before the outcome is read, so that the callback can still decide it.
+            if (during_update) during_update(instance);
             if (update_error) return std::unexpected(*update_error);
             return pa::DriverUpdate{restart};
         };
@@ -73,6 +79,27 @@
     // already marked as failed.
     void put(const std::string& name, const std::string& text) {
         ASSERT_TRUE(platform::replace_file_atomically(package / name, text, "tmp"));
+    }
+    // The key of a node, by the name that nodes() gives it.
+    static std::string node_key(const std::string& node) { return std::string(pa::kMediaEnumKey) + "\\" + node; }
+    // Empty when the node or its value is missing.
+    std::vector<std::string> hardware_ids(const std::string& node) {
+        auto ids = registry->get_value(RegistryRoot::LocalMachine, RegistryView::View64, node_key(node), "HardwareID");
+        const auto* list = ids ? std::get_if<std::vector<std::string>>(&ids->data) : nullptr;
+        return list ? *list : std::vector<std::string>{};
+    }
+    std::string default_device(pa::Flow flow) {
+        std::lock_guard lock(audio->mu);
+        return audio->defaults.at({flow, pa::Role::Console}).value_or("");
+    }
+    // The installation's error, or an empty text when it succeeds. The lock lets its owning thread in
+    // again, so only a second thread can find it busy.
+    static std::string error_on_another_thread(OwnDriverSystem& system) {
+        auto done = std::async(std::launch::async, [&system] {
+            auto r = install_own_audio_driver(system);
+            return r ? std::string() : r.error();
+        });
+        return done.get();
     }
     // A key that cannot be read counts as no nodes, which is the state before the first one is
     // created.
@@ -87,19 +114,24 @@
     bool restart = false;
     std::optional<std::string> update_error;
     std::vector<std::string> updates;
+    // Called with the instance id in the middle of each fake update, when the attempt is recorded
+    // but its outcome is still open. Empty means that nothing else happens during the update.
+    std::function<void(const std::string&)> during_update;
 };
 
 // The first run creates node 0000; the second must find it again by its hardware id, so there are
 // two updates but still one node.
 TEST_F(OwnDriver, CreatesTheNodeOnceAndUpdatesItAfterwards) {
+    // The driver is put on an existing node, so in both runs the node must be complete by then.
+    during_update = [this](const std::string&) {
+        EXPECT_EQ(nodes(), std::vector<std::string>{"0000"});
+        EXPECT_EQ(hardware_ids("0000"), std::vector<std::string>{"ROOT\\DERORODEVEVAZ"});
+    };
     auto first = install_own_audio_driver(own);
     ASSERT_TRUE(first) << first.error();
     EXPECT_FALSE(first->restart_needed);
     EXPECT_EQ(updates, std::vector<std::string>{"ROOT\\MEDIA\\0000"});
-    auto ids = registry->get_value(RegistryRoot::LocalMachine, RegistryView::View64,
-                                   std::string(pa::kMediaEnumKey) + "\\0000", "HardwareID");
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(std::get<std::vector<std::string>>(ids->data), std::vector<std::string>{"ROOT\\DERORODEVEVAZ"});
+    EXPECT_EQ(hardware_ids("0000"), std::vector<std::string>{"ROOT\\DERORODEVEVAZ"});
     // Changed between the runs to show that the flag comes from each update's own answer.
     restart = true;
     auto second = install_own_audio_driver(own);
@@ -129,6 +161,59 @@
     EXPECT_TRUE(nodes().empty());
     ASSERT_TRUE(pa::create_device_node(*registry, {"ROOT\\DERORODEVEVAZ"}, pa::kMediaClassGuid, "Tessarin Audio"));
     EXPECT_FALSE(install_own_audio_driver(own));
+    EXPECT_EQ(nodes(), std::vector<std::string>{"0000"});
+}
+
+// The installer's node lies between two foreign ones, the second of which appears only during the
+// update. The failing driver has already written below its node, and all of that must go with it.
+TEST_F(OwnDriver, AHalfFinishedFailureLeavesOtherDevicesAlone) {
+    const std::string parameters = node_key("0001") + "\\Device Parameters";
+    ASSERT_TRUE(pa::create_device_node(*registry, {"Other"}, pa::kMediaClassGuid, "x"));
+    during_update = [&](const std::string&) {
+        EXPECT_TRUE(registry->set_value(RegistryRoot::LocalMachine, RegistryView::View64, parameters, "Started",
+                                        platform::RegistryValue::dword(1)));
+        EXPECT_TRUE(pa::create_device_node(*registry, {"Later"}, pa::kMediaClassGuid, "y"));
+        update_error = "no sound server";
+    };
+    EXPECT_FALSE(install_own_audio_driver(own));
+    EXPECT_EQ(nodes(), (std::vector<std::string>{"0000", "0002"}));
+    EXPECT_EQ(hardware_ids("0000"), std::vector<std::string>{"Other"});
+    EXPECT_EQ(hardware_ids("0002"), std::vector<std::string>{"Later"});
+
+    // A retry gets the freed number again, without anything from the failed attempt.
+    during_update = nullptr;
+    update_error.reset();
+    ASSERT_TRUE(install_own_audio_driver(own));
+    EXPECT_EQ(updates, (std::vector<std::string>{"ROOT\\MEDIA\\0001", "ROOT\\MEDIA\\0001"}));
+    EXPECT_EQ(hardware_ids("0001"), std::vector<std::string>{"ROOT\\DERORODEVEVAZ"});
+    EXPECT_FALSE(registry->get_value(RegistryRoot::LocalMachine, RegistryView::View64, parameters, "Started"));
+}
+
+// A second installation is refused while the first one is updating the driver, and let in once the
+// first has returned, whether that one succeeded or failed.
+TEST_F(OwnDriver, TheLockIsHeldDuringTheUpdateAndReleasedAfterwards) {
+    // With the shared fake, a lock that is not held would start the callback again and again; this
+    // update fails the test instead.
+    OwnDriverSystem other = own;
+    other.update_driver = [](platform::Registry&, const std::string& instance, const pa::InfDriver&,
+                             const std::vector<pa::VirtualPairKind>&) -> tsr::Result<pa::DriverUpdate> {
+        ADD_FAILURE() << "a second update ran on " << instance;
+        return pa::DriverUpdate{false};
+    };
+    std::string refusal;
+    during_update = [&](const std::string&) { refusal = error_on_another_thread(other); };
+    auto r = install_own_audio_driver(own);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(refusal, "audio_operation_busy");
+
+    during_update = nullptr;
+    EXPECT_EQ(error_on_another_thread(own), "");
+    update_error = "no sound server";
+    EXPECT_FALSE(install_own_audio_driver(own));
+    update_error.reset();
+    EXPECT_EQ(error_on_another_thread(own), "");
+    // The refused installation is the only one that reached no update.
+    EXPECT_EQ(updates.size(), 4u);
     EXPECT_EQ(nodes(), std::vector<std::string>{"0000"});
 }
 
@@ -182,26 +267,30 @@
 
 TEST_F(OwnDriver, DefaultsAreRestoredOnlyFromASnapshot) {
     // A virtual device became the default while the driver was installed: the defaults are put back.
-    const auto plain = own.update_driver;
     // Stands in for a system that makes a new device the default during the update. The change
     // comes after the installer's snapshot, so only a restore can bring the speakers back.
-    own.update_driver = [this](platform::Registry&, const std::string&, const pa::InfDriver&,
-                               const std::vector<pa::VirtualPairKind>&) -> tsr::Result<pa::DriverUpdate> {
+    during_update = [this](const std::string&) {
         std::lock_guard lock(audio->mu);
         audio->add(tsr::testing::cable("cable-in", pa::Flow::Render, "CABLE Input"));
         audio->set_default(pa::Flow::Render, "cable-in");
-        return pa::DriverUpdate{};
     };
     ASSERT_TRUE(install_own_audio_driver(own));
-    EXPECT_EQ(audio->defaults.at({pa::Flow::Render, pa::Role::Console}).value_or(""), "speakers");
-
-    // Without a snapshot the defaults are left alone and the driver's result stands.
-    own.update_driver = plain;
+    EXPECT_EQ(default_device(pa::Flow::Render), "speakers");
+    EXPECT_EQ(default_device(pa::Flow::Capture), "mic");
+
+    // Without a snapshot the defaults are left alone and the driver's result stands. The default
+    // changes here too, as otherwise a wrong restore would not be noticed.
+    during_update = [this](const std::string&) {
+        std::lock_guard lock(audio->mu);
+        audio->set_default(pa::Flow::Render, "cable-in");
+    };
     // Makes the snapshot fail. The node from the first run is still there, so this second run only
     // updates it, and must succeed without a restore.
     audio->enum_error = pa::make_error(pa::kFail, "enumeration failed");
     auto r = install_own_audio_driver(own);
     EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(default_device(pa::Flow::Render), "cable-in");
+    EXPECT_EQ(updates, (std::vector<std::string>{"ROOT\\MEDIA\\0000", "ROOT\\MEDIA\\0000"}));
 }
 
 }  // namespace
